The MXF utility tests barely check the values of the direct per-file queries. The packed start timecode is only tested for being invalid or coming with a non-zero rate. The edit unit is requested and its result ignored, the duration in edit units only has to be non-negative, and the start timecode at a caller-supplied rate is not exercised. A wrong digit position or an inverted ratio would go unnoticed. Please cover these queries with exact expected values on small handmade headers, check the packed start timecode of the generated clips too, and make the damaged-file test look at the edit unit.

The weakness is clearest in the damaged-file loop. For each cut it accepts any start word as long as the rate is non-zero, it calls editUnitForVideoFile and throws the AVMRatio away, and it asks only that durationInEditUnitsForVideoFile is not negative. Those are sensible crash checks, but they say nothing about whether an answer is right. Callers of these queries get numbers, so I want numbers pinned down.

The start timecode needs an expected word. AVMBCDTimecode keeps one decimal digit per nibble, with frames from bit 0, seconds from bit 20, minutes from bit 28 and hours from bit 36. The clip and item tables already hold the expected start as text, so I derive the word from that text in a small helper, bcdOf. The alternative is a second column of hexadecimal constants, but that would state every start twice and be hard to check by eye. The helper returns kInvalidBCDTimecode for a null text, because the item table uses a null pointer where the start stays "Unknown".

With the helper, one extra line in each existing loop is enough. For "01:00:00:00" it gives 0x1000000000, and for "00:01:00;02" it gives 0x10000002. The separator is skipped, so a semicolon makes no difference, which fits a word that has no drop-frame bit. Today an implementation that shifted the minutes by the wrong amount could still pass both loops if the text were produced another way. With the new line it fails on the drop-frame row.

In the generated-clip loop the position of the new call matters. RegularFile::countOpensOf starts a count for the metadata call, and the test then expects a fixed number of opens. The extra query opens the file as well, so it has to come before the count starts. I put it directly after the frame-rate check, which leaves the counted section as it is.

The explicit-rate query has a documented contract: a rate other than 0 converts the start frame at that rate, and 0 means the file's own rate. The useful cases are those where the two differ. A header with base 25 and start frame 90000 gives 01:00:00:00 with rate 0. At the 30 fps non-drop code the same frame is 3000 seconds, so 00:50:00:00, and at the 24 fps code it is 3750 seconds, so 01:02:30:00. An implementation that ignored its rate argument would return one hour in all three cases and fail two of them.

I also want drop-frame counting and an unusable base in that table. Frame 107892 at k2997DropFrame is 01:00:00;00, the same pair the drop-frame clip has. With a base of 0 the file has no rate of its own, so rate 0 must give the invalid word, while kMXF25p must still give one hour. That last pair shows that the explicit rate replaces the file's rate and does not merely adjust it. It rests on the documented contract, since the conversion itself lives in the utility.

The edit unit is the reciprocal of the index edit rate, which is easy to get backwards. The header documents {1, 25} for a rate of 25/1 and {0, 0} when the item is absent. I add 24000/1001, which must become {1001, 24000}. Those two numbers have no common factor, so the expectation holds whether or not the utility simplifies the ratio. I compare numerator and denominator separately, because AVMRatio has no stream output in its header and a failure would probably print as raw bytes.

The duration in edit units gets its own column in the same table. A count of 250 is expected with an edit rate and also without one, since the count does not need the rate to be meaningful. Eight 0xFF bytes mean that the length is unknown, so the answer is 0 and not a huge or negative number. A header with neither item gives {0, 0} and 0. I leave out a header that has only a track edit rate, because the documentation of the edit unit speaks of the index rate and I do not want to fix a behaviour that it does not promise.

For the damaged cuts I stay with an invariant instead of an exact ratio. Which cuts contain the index item depends on how the installed ffmpeg lays out the file, so I only require that numerator and denominator are both zero or both non-zero. That would catch a half-filled ratio from a cut item. It would not catch an inverted one, which is the job of the handmade table.

The new cases write their own short files, made of the header key, 40 zero bytes and the items, as the existing item table does. They therefore need no ffmpeg fixture and never skip. None of the existing expectations changes.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < bytes; ++i)
         out[bytes - 1 - i] = char((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The packed word of an "HH:MM:SS:FF" text, whatever its separators; nullptr: no timecode.
+AVMBCDTimecode bcdOf(const char* text)
+{
+    if (!text)
+        return kInvalidBCDTimecode;
+    const auto digits = [text](size_t at) {
+        return (uint64_t(text[at] - '0') << 4) | uint64_t(text[at + 1] - '0');
+    };
+    return (digits(0) << 36) | (digits(3) << 28) | (digits(6) << 20) | digits(9);
 }
 
 std::span<const uint8_t> span(const std::vector<uint8_t>& v)
@@ -104,6 +115,7 @@
         SCOPED_TRACE(test::fixtureName(c.fixture));
         const HDFMXFUtility utility;
         EXPECT_EQ(utility.videoFrameRateForFileAtURL(file), c.frameRate);
+        EXPECT_EQ(utility.bcdStartTimecodeForVideoFileAtURL(file), bcdOf(c.startTimecode));
         RegularFile::countOpensOf(file);
         const Dictionary metadata = utility.metadataDictionaryForFileAtURL(file);
         // The header lookups read the file once between them, beside the FFmpeg probe's open.
@@ -164,6 +176,7 @@
         test::writeBytes(file, key + std::string(40, '\0') + c.items);
         const HDFMXFUtility utility;
         EXPECT_EQ(utility.videoFrameRateForFileAtURL(file), c.rate);
+        EXPECT_EQ(utility.bcdStartTimecodeForVideoFileAtURL(file), bcdOf(c.startTimecode));
         const Dictionary metadata = utility.metadataDictionaryForFileAtURL(file);
         EXPECT_EQ(metadata.string(kHDFMediaMetadataTextualStartTimecode),
                   c.startTimecode ? c.startTimecode : "Unknown");
@@ -172,6 +185,59 @@
         } else {
             EXPECT_EQ(metadata.string(kHDFMediaMetadataDuration), "Unknown");
         }
+    }
+}
+
+TEST(HDFMXFUtility, StartTimecodeAtAnExplicitRate)
+{
+    const auto file = test::scratchFolder("mxf-explicit-rate") / "items.mxf";
+    const struct {
+        uint64_t base;
+        uint64_t startFrame;
+        AVMVideoFrameRate rate;
+        const char* startTimecode; // nullptr: no timecode
+    } cases[] = {
+            {25, 90000, 0, "01:00:00:00"}, // no rate given: the file's own
+            {25, 90000, kMXF2997, "00:50:00:00"},
+            {25, 90000, k23976, "01:02:30:00"},
+            {25, 107892, k2997DropFrame, "01:00:00;00"},
+            {0, 90000, kMXF25p, "01:00:00:00"}, // the file's own base is not needed
+            {0, 90000, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        test::writeBytes(file, HDFMXFUtility::mxfHeaderBytes() + std::string(40, '\0') +
+                                       item(0x1502, bigEndian(c.base, 2)) +
+                                       item(0x1501, bigEndian(c.startFrame, 8)));
+        EXPECT_EQ(HDFMXFUtility().bcdStartTimecodeForVideoFileAtURLExplicitFrameRate(file, c.rate),
+                  bcdOf(c.startTimecode))
+                << c.startFrame << " on base " << c.base << " at rate " << c.rate;
+    }
+}
+
+TEST(HDFMXFUtility, EditUnitAndDurationInEditUnits)
+{
+    const auto file = test::scratchFolder("mxf-edit-units") / "items.mxf";
+    const std::string rate25 = item(0x3F0B, bigEndian(25, 4) + bigEndian(1, 4));
+    const struct {
+        const char* label;
+        std::string items;
+        AVMRatio editUnit;
+        int64_t duration;
+    } cases[] = {
+            {"25/1 and a count", rate25 + item(0x0202, bigEndian(250, 8)), {1, 25}, 250},
+            {"24000/1001", item(0x3F0B, bigEndian(24000, 4) + bigEndian(1001, 4)), {1001, 24000}, 0},
+            {"count without an edit rate", item(0x0202, bigEndian(250, 8)), {0, 0}, 250},
+            {"count unknown (all bits set)", rate25 + item(0x0202, std::string(8, '\xFF')), {1, 25}, 0},
+            {"neither item", "", {0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::writeBytes(file, HDFMXFUtility::mxfHeaderBytes() + std::string(40, '\0') + c.items);
+        const HDFMXFUtility utility;
+        const AVMRatio editUnit = utility.editUnitForVideoFile(file);
+        EXPECT_EQ(editUnit.numerator, c.editUnit.numerator);
+        EXPECT_EQ(editUnit.denominator, c.editUnit.denominator);
+        EXPECT_EQ(utility.durationInEditUnitsForVideoFile(file), c.duration);
     }
 }
 
@@ -268,7 +334,8 @@
         const AVMBCDTimecode start = utility.bcdStartTimecodeForVideoFileAtURL(file);
         const AVMVideoFrameRate rate = utility.videoFrameRateForFileAtURL(file);
         EXPECT_TRUE(start == kInvalidBCDTimecode || rate != 0) << length;
-        utility.editUnitForVideoFile(file);
+        const AVMRatio editUnit = utility.editUnitForVideoFile(file);
+        EXPECT_EQ(editUnit.numerator == 0, editUnit.denominator == 0) << length; // whole or absent
         EXPECT_GE(utility.durationInEditUnitsForVideoFile(file), 0) << length;
     }
 }
